The test for interrupted restores works with a single match day, so it cannot notice when an interruption leaves one match day restored and another as it was before. The archive covers every match day, so such a mixture is exactly what the test should rule out.

Let the test data include an earlier match day with its own group. After an interrupted full restore, the roster and both days must agree. After a master-only restore, both groups must stay as they are. An uninterrupted restore should also be checked, and the steps to interrupt should come from that run instead of an estimate.

The test decides whether a settled restore is whole by comparing row counts. For a full archive it requires `st.spieler == st.teilnehmer` and a value of 8 or 12, where 8 stands for the data of now and 12 for the data in the archive. `lesen` gets these counts from exactly two databases: the master database and `Herren.db` in today's folder.

That leaves out the mixture a restore of several match days is most exposed to. According to its header, `Sicherung` archives every match day's group databases, and `einspielen` moves files aside and in one rename at a time. A stop between two days can therefore leave one day new and the other old, and it is up to the program's start to settle that. With a single day in the test data, this situation never arises.

Take a settled state with 12 players in the master database, 12 participants today and 8 participants on an earlier day. Under the present lines `st.spieler` and `st.teilnehmer` are both 12, so the check passes, and nothing reads the third file. Under the new lines `gruppen` is 12 and `st.frueher` is 8, so the check fails and the message shows all three counts. A state of 8, 8 and 8, or of 12, 12 and 12, passes as it should.

I put the extra group into a folder dated seven days back rather than beside `Herren.db` in today's folder. That exercises the boundary between match days. It also keeps the program's own view simple, because the stored last tournament stays today's folder and the program probably never opens the earlier one. `Turnierbau::gruppenDateiAnlegen` already creates a group file with a given number of participants and two series, so no new builder is needed. I call it before `herrenAnlegen`, because that helper ends by closing every connection in the process, and the file can then be removed and copied safely.

The earlier group has to exist on both sides, with 12 participants in the archive and 8 in the data of now. If it existed on only one side, the test would also have to say what a restore does with a day the archive does not know, and that is a different question. So `Damen.db` is deleted together with `Herren.db` before `anlegen(8)` runs, then copied into the template folder, and put back at the start of each round of the loop.

A master-only snapshot needs its own expectation. It may replace the roster but must leave both groups alone, so the valid results are 8 or 12 players with 8 participants on each day. I can express both variants with one value: `gruppen` is 8 for the master-only row and `st.spieler` otherwise. The condition that `st.spieler` is 8 or 12 then stands once, ahead of it. This is as strict as the two branches it replaces, and stricter through the additional count. The byte comparison made before the program starts also gets a counterpart for `Damen.db`.

The number of steps needs attention as well. At present the test counts the steps of `pruefen` and adds 7, with a comment that reasons about the master database and one group. A second day probably adds renames, so that allowance could end the loop before the last steps. Raising the number would only be another guess that goes stale with the next file in the test data. Letting the probe run `einspielen` too makes `Sicherung::Test::schritte()` report the file steps of a complete restore, and the loop can use that figure directly.

The complete run offers a further check at little cost. Before any interruption is tried, the state it leaves must be sound and hold 12 players, with 12 participants on both days for the full archive and 8 on both for the master-only one. If the restore itself were wrong, the test would then say so plainly instead of failing later at some step number. The run does change the data folder, but the loop deletes that folder and rebuilds it from the template at the start of each round, so nothing carries over.

The existing `if (fertig) break;` stays. I expect a stop at any counted step to make the restore report failure, but a stop during the final clean-up might still count as success, and I have not checked that. For the same reason I do not assert that the loop visits each counted step.

The cost is running time: a few more steps in the full variant probably mean a few more starts of the program. In `lesen`, the third connection follows the same pattern as the other two, read-only, checked with `PRAGMA integrity_check` and removed after its scope ends. A missing or damaged `Damen.db` therefore leaves `heil` false and fails the test, just as a missing or damaged `Herren.db` does.

@@ -22,14 +22,16 @@
 {
 
 
-// Rows of Spieler, and whether the day's group is there and sound.
+// Rows of Spieler and of Teilnehmer today and on the earlier match day, and
+// whether the master database and both days' groups are there and sound.
 struct Stand {
     int spieler = -1;
     int teilnehmer = -1;
+    int frueher = -1;
     bool heil = false;
 };
 
-Stand lesen(const QString& daten, const QString& tag)
+Stand lesen(const QString& daten, const QString& tag, const QString& frueherTag)
 {
     Stand st;
     {
@@ -39,17 +41,24 @@
         QSqlDatabase gruppe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stand_gruppe"));
         gruppe.setDatabaseName(tag + QStringLiteral("/Herren.db"));
         gruppe.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (QFile::exists(haupt.databaseName()) && QFile::exists(gruppe.databaseName()) && haupt.open()
-            && gruppe.open()) {
+        QSqlDatabase frueher = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stand_frueher"));
+        frueher.setDatabaseName(frueherTag + QStringLiteral("/Damen.db"));
+        frueher.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (QFile::exists(haupt.databaseName()) && QFile::exists(gruppe.databaseName())
+            && QFile::exists(frueher.databaseName()) && haupt.open() && gruppe.open() && frueher.open()) {
             st.heil
                 = Turnierbau::wert(haupt, QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok")
-                && Turnierbau::wert(gruppe, QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok");
+                && Turnierbau::wert(gruppe, QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok")
+                && Turnierbau::wert(frueher, QStringLiteral("PRAGMA integrity_check")).toString()
+                    == QLatin1String("ok");
             st.spieler = Turnierbau::wert(haupt, QStringLiteral("SELECT COUNT(*) FROM Spieler")).toInt();
             st.teilnehmer = Turnierbau::wert(gruppe, QStringLiteral("SELECT COUNT(*) FROM Teilnehmer")).toInt();
+            st.frueher = Turnierbau::wert(frueher, QStringLiteral("SELECT COUNT(*) FROM Teilnehmer")).toInt();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("stand_haupt"));
     QSqlDatabase::removeDatabase(QStringLiteral("stand_gruppe"));
+    QSqlDatabase::removeDatabase(QStringLiteral("stand_frueher"));
     return st;
 }
 
@@ -75,8 +84,15 @@
         const QString daten = Testumgebung::datenOrdner();
         const QString tag = daten + QLatin1Char('/') + Pfade::turnierName(QDate::currentDate());
         QVERIFY(QDir().mkpath(tag));
-        auto anlegen = [&](int spieler) { herrenAnlegen(daten, tag, spieler, 2); };
-        // The archive holds 12 players and participants; the data of now 8.
+        const QString frueherTag = daten + QLatin1Char('/') + Pfade::turnierName(QDate::currentDate().addDays(-7));
+        QVERIFY(QDir().mkpath(frueherTag));
+        auto anlegen = [&](int spieler) {
+            Turnierbau::gruppenDateiAnlegen(
+                frueherTag + QStringLiteral("/Damen.db"), QStringLiteral("Damen"), spieler, spieler / 4);
+            herrenAnlegen(daten, tag, spieler, 2);
+        };
+        // The archive holds 12 players, and 12 participants on each of the
+        // two match days; the data of now 8.
         anlegen(12);
         const QString archiv = Testumgebung::zuhause() + QStringLiteral("/stand.zip");
         QString fehler;
@@ -89,9 +105,12 @@
             QVERIFY2(Sicherung::schreiben(daten, archiv, QStringLiteral("Test"), nullptr, &fehler), qPrintable(fehler));
         }
         QVERIFY(QFile::remove(tag + QStringLiteral("/Herren.db")));
+        QVERIFY(QFile::remove(frueherTag + QStringLiteral("/Damen.db")));
         anlegen(8);
         const QString vorlage = Testumgebung::zuhause() + QStringLiteral("/vorlage");
         QVERIFY(QDir().mkpath(vorlage + QStringLiteral("/tag")));
+        QVERIFY(QDir().mkpath(vorlage + QStringLiteral("/frueher")));
+        QVERIFY(QFile::copy(frueherTag + QStringLiteral("/Damen.db"), vorlage + QStringLiteral("/frueher/Damen.db")));
         QVERIFY(QFile::copy(Pfade::hauptDatenbank(daten), vorlage + QStringLiteral("/reizwerk.db")));
         QVERIFY(QFile::copy(tag + QStringLiteral("/Herren.db"), vorlage + QStringLiteral("/tag/Herren.db")));
 
@@ -108,16 +127,23 @@
         int schritte = 0;
         {
             Sicherung::Wiederherstellung probe(daten);
-            QVERIFY(probe.pruefen(archiv, &fehler));
+            QVERIFY2(probe.pruefen(archiv, &fehler) && probe.einspielen(&fehler), qPrintable(fehler));
+            // Steps of the unpacking, then of moving aside and in.
             schritte = Sicherung::Test::schritte();
         }
-        // Steps of the unpacking, then of moving aside and in: a restore of
-        // the master database and one group takes a handful.
-        schritte += 7;
+        // Left alone, the restore brings all the archive holds, and no more.
+        const Stand ganz = lesen(daten, tag, frueherTag);
+        QVERIFY(ganz.heil);
+        QCOMPARE(ganz.spieler, 12);
+        QCOMPARE(ganz.teilnehmer, nurStammdaten ? 8 : 12);
+        QCOMPARE(ganz.frueher, nurStammdaten ? 8 : 12);
         int alt = 0, neu = 0;
         for (int n = 1; n <= schritte; ++n) {
             QDir(daten).removeRecursively();
             QVERIFY(QDir().mkpath(tag));
+            QVERIFY(QDir().mkpath(frueherTag));
+            QVERIFY(
+                QFile::copy(vorlage + QStringLiteral("/frueher/Damen.db"), frueherTag + QStringLiteral("/Damen.db")));
             QVERIFY(QFile::copy(vorlage + QStringLiteral("/reizwerk.db"), Pfade::hauptDatenbank(daten)));
             QVERIFY(QFile::copy(vorlage + QStringLiteral("/tag/Herren.db"), tag + QStringLiteral("/Herren.db")));
             Sicherung::Test::abbrechenBeiSchritt(n);
@@ -130,10 +156,13 @@
             Testumgebung::verbindungenSchliessen();
             if (fertig)
                 break;
-            // Whatever step it stopped at, the group was never moved.
-            if (nurStammdaten)
+            // Whatever step it stopped at, neither group was ever moved.
+            if (nurStammdaten) {
                 QCOMPARE(Testumgebung::dateiInhalt(tag + QStringLiteral("/Herren.db")),
                     Testumgebung::dateiInhalt(vorlage + QStringLiteral("/tag/Herren.db")));
+                QCOMPARE(Testumgebung::dateiInhalt(frueherTag + QStringLiteral("/Damen.db")),
+                    Testumgebung::dateiInhalt(vorlage + QStringLiteral("/frueher/Damen.db")));
+            }
 
             QProcess programm;
             programm.setProgram(QStringLiteral(REIZWERK_PROGRAMM));
@@ -157,15 +186,17 @@
             programm.kill();
             QVERIFY(programm.waitForFinished(10000));
 
-            const Stand st = lesen(daten, tag);
-            const QString wo
-                = QStringLiteral("Schritt %1: %2 Spieler, %3 Teilnehmer").arg(n).arg(st.spieler).arg(st.teilnehmer);
+            const Stand st = lesen(daten, tag, frueherTag);
+            const QString wo = QStringLiteral("Schritt %1: %2 Spieler, %3 Teilnehmer, %4 am frueheren Tag")
+                                   .arg(n)
+                                   .arg(st.spieler)
+                                   .arg(st.teilnehmer)
+                                   .arg(st.frueher);
             QVERIFY2(st.heil, qPrintable(wo));
-            if (nurStammdaten) {
-                QVERIFY2(st.teilnehmer == 8 && (st.spieler == 8 || st.spieler == 12), qPrintable(wo));
-            } else {
-                QVERIFY2(st.spieler == st.teilnehmer && (st.spieler == 8 || st.spieler == 12), qPrintable(wo));
-            }
+            QVERIFY2(st.spieler == 8 || st.spieler == 12, qPrintable(wo));
+            // Both days go with the roster, or stay when it alone is restored.
+            const int gruppen = nurStammdaten ? 8 : st.spieler;
+            QVERIFY2(st.teilnehmer == gruppen && st.frueher == gruppen, qPrintable(wo));
             (st.spieler == 8 ? alt : neu)++;
             QVERIFY2(
                 QDir(daten).entryList({ QStringLiteral(".wiederherstellen-*") }, QDir::Dirs | QDir::Hidden).isEmpty(),
